An SDP offer may state its direction once, at session level, and leave it out of its media sections. That line is ignored today. With a session-wide recvonly or inactive, an audio or video section without its own direction is still described as one the remote sends on, so a track is announced that never arrives.

Such sections should follow the session's direction, and a section's own line should still win. The normalised offer should state an inherited sendonly, recvonly or inactive in the section itself, with a note for each. Data-channel sections should not inherit a direction.

The problem sits in how `describeMedia` decides whether the remote sends. It starts from `sends = true` and looks through the attributes of the media section, clearing the flag when it meets `recvonly` or `inactive`. It never looks at the attributes of the message itself. The comment there says that a section without a direction line is sendrecv, and that is only true when the session gives no direction either.

SDP allows the direction attributes at both levels. A line at session level is the default for the media sections, and a line in a section overrides it. An offerer that only wants to receive can therefore write `a=recvonly` once, before the first m= line, and be perfectly valid. We read that offer as if its sections were sendrecv.

Take an offer with `a=recvonly` at session level and a video section at index 1, on port 9, that has no direction line. Under the present lines the loop finds nothing, `sends` stays true, the port does not reject the section, and `remoteSends` comes out true. It should be false, because the offerer has said that it will not send. The peer connection probably uses this flag to decide which remote tracks to announce, so a wrong value would promise a track that never delivers anything.

Correcting the description alone would leave half of the problem. `webrtcbin` receives the message, not our `RemoteMedia` entries, and it probably reads the direction from the section alone, much as it does with ICE credentials. Its view and ours would then disagree about the same section. `normaliseOffer` already exists to bring valid offers into the form `webrtcbin` works with, so it is the natural place to write the inherited direction into the section.

The opposite shortcut would be to do it only in `normaliseOffer`. The peer connection calls that before `describeMedia`, so its result would come out right. But `describeMedia` is also called directly on a freshly parsed message, and its answer should not depend on whether a rewrite has happened first. I therefore want one helper, `inheritedDirection`, that both functions use, so that the rule exists in one place.

The helper returns an empty string when the section has any direction line of its own, and otherwise returns the first direction found at session level. To know that a section has its own line, it has to recognise all four words, not just the two that stop sending. Otherwise a section with an explicit `sendrecv` or `sendonly` under a session-wide `recvonly` would wrongly inherit. That is what `isDirection` is for.

In `describeMedia` the starting value of `sends` then comes from the inherited direction, and the loop over the section's own attributes keeps its meaning. If the section has a line of its own, the helper gives an empty string, `sends` starts as true, and the loop decides exactly as it does now. The check for port 0 and `bundle-only` comes afterwards and needs no change. For the video section above, the helper gives `recvonly`, `sends` starts as false, and `remoteSends` is false. If the same section carries `a=sendonly`, nothing is inherited and `remoteSends` is true, as it should be.

Data-channel sections need a separate decision. A direction describes the flow of media, and a data channel runs both ways whatever the session says about audio and video. Letting an application section inherit `inactive` would change its description for no benefit and put a meaningless line into it. The helper therefore returns an empty string when the kind is `application`. An explicit direction line in such a section is still read by the loop, as it is now.

In `normaliseOffer` the new pass has to stand before the bundle handling, because the comment above the function says that the early returns belong to that last part. An offer without a BUNDLE group would otherwise never get its directions written. The pass adds the attribute with an empty value, since the direction attributes are bare words. It also records a line in `notes`, as the other rewrites do. For the example that note reads "media 1: the session's direction (recvonly) written in it".

I leave a session-level `sendrecv` alone in this pass. It says the same as having no direction line at all, and sections without one are passed on as they are today. Writing it in would add a note about a change with no meaning. Running the function a second time on the same message writes no direction again, because each section concerned then has a line of its own and the helper returns an empty string for it.

Some comments have to follow. The comment above `normaliseOffer` speaks of two passes and calls the bundle part the second, and the summary at the top names only data channels and bundle credentials. The comment about sendrecv in `describeMedia` needs the session's part as well. No signature changes, and `RemoteMedia` and `OfferRewrite` keep their members. The comment on the `normaliseOffer` declaration lists only the two older rewrites, so it will deserve a line about directions when that header is next touched.

Tests should pin down both functions. For the description, a session-wide `recvonly` and `inactive` should each give `remoteSends` false for a section without its own line, while a section with its own `sendrecv` or `sendonly` should still count as sending. For the rewrite, an offer without any BUNDLE group should end up with `recvonly` in its video section and one note for it, and a session-level `sendrecv` should produce no note. An application section under a session-wide `inactive` should come out without a direction line and with `remoteSends` as before.

@@ -1,7 +1,8 @@
 /*
  * Turns SDP text into a checked GstSDPMessage, describes its media sections, and rewrites messages
- * in place so that older data-channel sections and mismatched bundle credentials take the form
- * webrtcbin works with. normaliseOffer records, by section index, which data-channel sections it
+ * in place so that older data-channel sections, mismatched bundle credentials and directions given
+ * only at session level take the form webrtcbin works with. A section's own direction line always
+ * wins over the session's. normaliseOffer records, by section index, which data-channel sections it
  * converted; legacyDataChannels takes such a map to put an answer back into the older form.
  * modernDataChannels does the same conversion but only counts. Nothing is kept between calls: all
  * state is in the message passed in and the values returned.
@@ -21,6 +22,30 @@
 // GStreamer's getters return null for an absent field, and building a std::string from null is
 // undefined; here absent and empty become the same.
 std::string str(const char* s) { return s ? s : ""; }
+
+// The four attributes that say which way media flows; they are bare words without a value.
+bool isDirection(const std::string& key) {
+  return key == "sendrecv" || key == "sendonly" || key == "recvonly" || key == "inactive";
+}
+
+// The directions, seen from the side that wrote them, under which that side sends nothing.
+bool stopsSending(const std::string& direction) { return direction == "recvonly" || direction == "inactive"; }
+
+// The direction a section takes from the session level. Empty if the section has a direction line
+// of its own, which wins, or if the session gives none.
+std::string inheritedDirection(const GstSDPMessage* message, const GstSDPMedia* media) {
+  // A direction is about media: a data channel runs both ways whatever the session says.
+  if (str(media->media) == "application") return "";
+  // Any of the four counts as the section's own, so an explicit sendrecv is not overruled by a
+  // session-wide recvonly.
+  for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a)
+    if (isDirection(gst_sdp_media_get_attribute(media, a)->key)) return "";
+  for (guint a = 0; a < gst_sdp_message_attributes_len(message); ++a) {
+    const GstSDPAttribute* attr = gst_sdp_message_get_attribute(message, a);
+    if (isDirection(attr->key)) return attr->key;
+  }
+  return "";
+}
 
 // Splits "a b" attribute values (msid) at the first blank.
 std::pair<std::string, std::string> splitPair(const std::string& value) {
@@ -74,7 +99,8 @@
 }
 
 // Gives one entry per section in message order, rejected ones included, so an entry's position
-// equals its m-line index.
+// equals its m-line index. Directions given at session level are followed here too, so the result
+// does not depend on normaliseOffer having run before.
 std::vector<RemoteMedia> describeMedia(const GstSDPMessage* message) {
   std::vector<RemoteMedia> out;
   for (guint i = 0; i < gst_sdp_message_medias_len(message); ++i) {
@@ -83,13 +109,12 @@
     m.index = i;
     m.kind = str(media->media);
     m.mid = str(gst_sdp_media_get_attribute_val(media, "mid"));
-    // In SDP a section without a direction line is sendrecv, so it counts as sending until
-    // recvonly or inactive is found.
-    bool sends = true;
-    for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
-      const GstSDPAttribute* attr = gst_sdp_media_get_attribute(media, a);
-      if (!std::strcmp(attr->key, "recvonly") || !std::strcmp(attr->key, "inactive")) sends = false;
-    }
+    // In SDP a section without a direction line takes the session's, and without that one it is
+    // sendrecv. So it counts as sending until recvonly or inactive is found at the level that
+    // applies.
+    bool sends = !stopsSending(inheritedDirection(message, media));
+    for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a)
+      if (stopsSending(gst_sdp_media_get_attribute(media, a)->key)) sends = false;
     // Port 0 rejects the section, unless it only rides on the bundle.
     bool rejected = gst_sdp_media_get_port(media) == 0 && !gst_sdp_media_get_attribute_val(media, "bundle-only");
     m.remoteSends = sends && !rejected;
@@ -202,9 +227,9 @@
 
 }  // namespace
 
-// Edits the offer in two passes: data-channel sections first, then the ICE credentials of the
-// bundle. The early returns end only the second pass, so conversions already recorded still reach
-// the caller.
+// Edits the offer in three passes: data-channel sections first, then directions given only at
+// session level, then the ICE credentials of the bundle. The early returns end only the last pass,
+// so changes already recorded still reach the caller.
 OfferRewrite normaliseOffer(GstSDPMessage* offer) {
   OfferRewrite out;
   for (guint i = 0; i < gst_sdp_message_medias_len(offer); ++i) {
@@ -215,6 +240,17 @@
       out.notes.push_back("media " + std::to_string(i) + ": the older data-channel form (sctpmap " + legacy->port +
                           ") read as the current one");
     }
+  }
+
+  // A section that leaves its direction to the session level is given it as a line of its own, so
+  // that a reader of the section alone sees it.
+  for (guint i = 0; i < gst_sdp_message_medias_len(offer); ++i) {
+    GstSDPMedia* media = mediaAt(offer, i);
+    const std::string direction = inheritedDirection(offer, media);
+    // sendrecv is what a missing line means anyway, so there is nothing to write for it.
+    if (direction.empty() || direction == "sendrecv") continue;
+    gst_sdp_media_add_attribute(media, direction.c_str(), "");
+    out.notes.push_back("media " + std::to_string(i) + ": the session's direction (" + direction + ") written in it");
   }
 
   std::vector<std::string> mids;
